The two benchmark samples that open the timed form page, the fill from load and its floor at load, each spell out how to read the page's moments and let late events settle. Define that measurement once, so the two compared figures cannot drift apart.

timeFillFromLoad and timeOneCallAtLoad both evaluate doneExpr in the form's window and parse the answer. They do it first while waiting, to learn whether the page has every value. They do it again after pumping for 30 milliseconds, so that events still on their way are included. The parse expression therefore stands four times and the settling pause twice, and only the first copy of the pause says why it is there. The floor at load is only meaningful if it is timed as the fill is. If somebody changes the pause or the reading in one sample only, the comparison is skewed without any error.

I want two small lambdas next to doneExpr: pageTimes for a single reading, and settledPageTimes for the pause followed by a reading. A larger helper that also navigates and waits is tempting, but the samples differ there. One waits for b.host.end and the other for sent, and the floor sample sets atFillStart to nullptr between its wait and its pause. Folding everything together would move that step or need extra parameters, so I leave the navigation, the wait conditions and the failure messages in each sample.

The results stay the same. While the page is not yet filled, doneExpr evaluates to null, is_array() is false and the wait goes on, both now and afterwards. If the settled reading is [12, 15, 40, 100, origin], the total for the fill is 40 - 12 = 28 ms either way, and the same reading in the floor sample also gives 28 ms. The variable t no longer has to outlive the wait, because only the settled reading is used for the figures, so it can become const and be declared where it is read.

The checks on b.host.end and sent must stay ahead of pageTimes, otherwise each turn of the wait would put an extra evaluation into the page while it is being timed. A failure thrown by EvaluateForTests still passes through, since neither lambda catches anything. The printed figures keep their meaning, so there is no new behaviour for a test to pin down.

@@ -307,24 +307,29 @@
                                  " document.getElementsByName('s9')[0].value === 'o2' &&"
                                  " document.getElementsByName('a9')[0].value === 'text 9\\nsecond line') ?"
                                  " [__load, __first, __last, __inputs, performance.timeOrigin] : null";
+    // The page's moments as doneExpr lists them; null until the page has every value.
+    auto pageTimes = [&] {
+        return nlohmann::json::parse(ChromiumTestAccess(b.browser).EvaluateForTests(formHwnd, doneExpr));
+    };
+    // The same, with the events of the writes that are still on their way.
+    auto settledPageTimes = [&] {
+        ChromiumTestAccess(b.browser).PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+        return pageTimes();
+    };
     auto timeFillFromLoad = [&] {
         b.host.reset();
         const std::string url = timedURLs.at(opened++);
         ChromiumTestAccess(b.browser).CallForTests(formHwnd, "Page.navigate", nlohmann::json{{"url", url}}.dump());
-        nlohmann::json t;
         if (!ChromiumTestAccess(b.browser).PumpUntil([&] {
                 if (!b.host.end)
                     return false;
-                t = nlohmann::json::parse(ChromiumTestAccess(b.browser).EvaluateForTests(formHwnd, doneExpr));
-                return t.is_array();
+                return pageTimes().is_array();
             },
                                                      std::chrono::seconds(10))) {
             std::fprintf(stderr, "the opened page %s was not filled\n", url.c_str());
             std::exit(1);
         }
-        // Events of the fill that are still on their way.
-        ChromiumTestAccess(b.browser).PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-        t = nlohmann::json::parse(ChromiumTestAccess(b.browser).EvaluateForTests(formHwnd, doneExpr));
+        const nlohmann::json t = settledPageTimes();
         const double load = t[0].get<double>(), origin = t[4].get<double>();
         steps.total.push_back(t[2].get<double>() - load);
         steps.firstInput.push_back(t[1].get<double>() - load);
@@ -366,12 +371,10 @@
         };
         const std::string url = b.server.url("/timed.html?floor=" + std::to_string(atLoadOpened++));
         ChromiumTestAccess(b.browser).CallForTests(formHwnd, "Page.navigate", nlohmann::json{{"url", url}}.dump());
-        nlohmann::json t;
         const bool done = ChromiumTestAccess(b.browser).PumpUntil([&] {
             if (!sent)
                 return false;
-            t = nlohmann::json::parse(ChromiumTestAccess(b.browser).EvaluateForTests(formHwnd, doneExpr));
-            return t.is_array();
+            return pageTimes().is_array();
         },
                                                                   std::chrono::seconds(10));
         b.host.atFillStart = nullptr;
@@ -380,8 +383,7 @@
             std::fprintf(stderr, "the writes at load did not reach %s\n", url.c_str());
             std::exit(1);
         }
-        ChromiumTestAccess(b.browser).PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-        t = nlohmann::json::parse(ChromiumTestAccess(b.browser).EvaluateForTests(formHwnd, doneExpr));
+        const nlohmann::json t = settledPageTimes();
         floorAtLoad.push_back(t[2].get<double>() - t[0].get<double>());
     };
     std::vector<double> floorCall, floorInPage;
